The help window offers no way to search its page: a reader who wants one term has to scroll through all of the text by eye. Let the reader press Ctrl+F, type into a line under the page and see the match selected while typing. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. A text that is not found should be marked. Esc should close the search first and the window only after that. Opening help should start without a search, and the layout outside a search should stay as it is.

The help window is a `QTextBrowser` that fills a plain `QWidget`. The constructor sets up the browser and binds Esc straight to `QWidget::close`, and `FitBrowser` gives the browser the whole client area except a narrow margin. None of this code offers a search. `QTextDocument` can already search, so the missing parts are an input line, some keys and room in the layout.

I want a line that appears under the page on request, not a separate find dialog. A dialog would cover the text being searched and would need its own placement and lifetime. A `QLineEdit` as a child of the form needs neither, and it can stay hidden until it is wanted. The class declaration stays as it is, so the line has no member pointer. I give it the objectName `FindEdit` and look it up with `findChild` in a small helper, which `Open` and `FitBrowser` use. That agrees with the rule in the class that objectNames are the names of the controls.

The search itself goes into one local function, because typing, Enter, F3 and Shift+F3 differ only in the starting cursor and the direction. It calls `find` on the browser's document instead of `QTextBrowser::find`. The document version returns a cursor and leaves the view alone, so I can try a second time from the other end before anything on the screen moves. If the first attempt gives a null cursor, the starting cursor moves to `Start`, or to `End` for a backward search, and the same call runs again.

The starting position matters while the reader types. Suppose the page text is "font Font", so that the matches for "font" are at 0–4 and 5–9, since the default search ignores case. Typing "f" selects 0–1. If "fo" were then searched from the end of that selection, it would skip the first word and select 5–7. For this reason the `textChanged` handler first collapses its cursor to `selectionStart()`. Typing the whole of "font" therefore ends with 0–4 selected.

Enter and F3 pass the current text cursor unchanged, and `QTextDocument::find` continues from the end of its selection. In the same example, Enter moves from 0–4 to 5–9. A second Enter finds nothing after 9, restarts at the beginning and returns to 0–4. Shift+F3 from 0–4 has nothing before it, so it goes round to 5–9. With the present code, none of these keys has a search to drive.

A miss needs a visible sign, otherwise the reader cannot tell it from a key that did nothing. I colour the typed text red through the line's palette and put back a default `QPalette` after a hit or when the line is empty. Typing "fonts" in the example turns the text red and drops the old selection, because that selection no longer matches. The cursor stays at 0, so deleting the "s" finds 0–4 again. I collapse the cursor only if there is a selection, because `setTextCursor` also scrolls to the cursor. A miss without an earlier match should not throw the reader back to the top of the page.

Esc needs care because it already has a meaning. Today it closes the window at once. If that stayed as it is, a reader who wanted to leave the search would lose the help as well. The handler therefore checks `isHidden()` on the find line. When the line is hidden, Esc closes the window exactly as now. When it is open, Esc gives the focus back to the browser, hides the line and fits the browser again. The local variable in the constructor is called `close`, so the lambda has to write `this->close()` to reach the member function.

F3 and Shift+F3 should also work after Esc has hidden the line. The typed text is still there, so they open the line again and step on from the current cursor. Opening it matters for the miss case as well, because the red text would be invisible in a hidden line. With no text typed yet, F3 simply opens the empty line. I give the three keys explicitly instead of taking them from `QKeySequence::FindNext`, whose first binding is not the same on every platform.

The layout must not change for readers who do not search. With a client size of 820 by 653, `FitBrowser` computes 820 + 8 − 17 = 811 and 653 + 30 − 38 = 645, and it still does so while the line is hidden. If the line is open and its size hint is 24 pixels high, the browser becomes 617 pixels high and the line sits at y = 627. It ends at 651, which is where the browser ended before. Taking the height from `sizeHint()` lets the line follow the font in use.

`Open` is the call that the main window makes, and it loads the page each time. A search left over from an earlier visit would be confusing there, with old text and perhaps a red mark. So `Open` moves the focus to the browser, then hides and clears the line before `Navigate`. Clearing emits `textChanged`, which also resets the colour. The later `PlaceOnScreen` call ends in fitting the browser, as far as I know, so `Open` needs no extra layout call.

The program has two interface languages, and the form's `Retranslate` is empty because its caption is the same in both. The new line needs some label, at least for screen readers. I use the English word "Find" as placeholder and accessible name, in the same way as the browser's accessible name is an English literal. Translating it would need a change to the declaration of `Retranslate`, and I leave that out of this work.

Creating the new shortcuts after the Esc one keeps Esc first among the form's shortcut children. That costs nothing, and it protects any code that looks up the first `QShortcut`. `PlaceOnScreen` is also called directly by a language test without `Open`. This is safe, because the constructor creates the line, already hidden, before any layout can run.

A test should pin down the selection after typing, after Enter at the last match and after Shift+F3 at the first one. It should check that a miss leaves no selection and that shortening the text finds the match again. It should also press Esc twice and expect the window to be still open after the first press and closed after the second. Finally, it should compare the browser's geometry before a search and after it has been closed, and check that `Open` leaves the line hidden and empty.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/common/SmallForms.h"
@@ -19,6 +23,37 @@
 // Outer window size = client size + these (as ClientSizeOf counts them).
 constexpr int FrameW = 8;
 constexpr int FrameH = 30;
+
+QLineEdit* FindEditOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>("FindEdit", Qt::FindDirectChildrenOnly);
+}
+
+// Selects the first match from the given place, in the direction of the flags, going
+// on from the other end of the page. The find line's text is red when there is none.
+void FindInPage(QTextBrowser* view, QLineEdit* edit, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QString text = edit->text();
+    QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(text, from, flags);
+    }
+    QPalette colors;
+    if (!found.isNull()) {
+        view->setTextCursor(found);
+    } else {
+        // The old match is none any more; its place stays, for the next change of the text.
+        QTextCursor place = view->textCursor();
+        if (place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            view->setTextCursor(place);
+        }
+        if (!text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colors);
+}
 }
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -30,12 +65,50 @@
     TheBrowser->setOpenExternalLinks(true);
     TheBrowser->setGeometry(4, 6, 811, 645);
     TheBrowser->setAccessibleName("Lexorin - Help");
+    // The find line, under the view: hidden until the reader asks for it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find");
+    findEdit->setAccessibleName("Find");
+    findEdit->hide();
+    // A changed text is looked for from the start of the match, which may still fit it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        QTextCursor from = TheBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(TheBrowser, findEdit, from, {});
+    });
     resize(ClientSizeOf(828, 683));
     move(127, 11);
-    // Esc closes the help, as it closes a dialog.
+    // Esc closes the find line when it is open, else the help, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findEdit] {
+        if (findEdit->isHidden()) {
+            this->close();
+            return;
+        }
+        TheBrowser->setFocus();
+        findEdit->hide();
+        FitBrowser();
+    });
+    // Ctrl+F opens the find line; Enter and F3 go to the next match, Shift+F3 to the previous.
+    const auto openFind = [this, findEdit] {
+        findEdit->show();
+        FitBrowser();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto findAgain = [this, findEdit, openFind](QTextDocument::FindFlags flags) {
+        if (findEdit->isHidden())
+            openFind();
+        FindInPage(TheBrowser, findEdit, TheBrowser->textCursor(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
 }
 
 QString THelpForm::HelpFile()
@@ -103,6 +176,11 @@
 
 void THelpForm::Open()
 {
+    // The help opens without the search of the last time.
+    QLineEdit* findEdit = FindEditOf(this);
+    TheBrowser->setFocus();
+    findEdit->hide();
+    findEdit->clear();
     Navigate();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
@@ -120,6 +198,14 @@
 
 void THelpForm::FitBrowser()
 {
-    // width - 17 and height - 38 of the outer window.
-    TheBrowser->setGeometry(4, 6, width() + FrameW - 17, height() + FrameH - 38);
-}
+    // width - 17 and height - 38 of the outer window, less the find line when it is open.
+    const int viewWidth = width() + FrameW - 17;
+    int viewHeight = height() + FrameH - 38;
+    QLineEdit* findEdit = FindEditOf(this);
+    if (!findEdit->isHidden()) {
+        const int lineHeight = findEdit->sizeHint().height();
+        viewHeight -= lineHeight + 4;
+        findEdit->setGeometry(4, 6 + viewHeight + 4, viewWidth, lineHeight);
+    }
+    TheBrowser->setGeometry(4, 6, viewWidth, viewHeight);
+}
